The code that creates an SDL system cursor at first use and keeps it exists twice, once for the arrow and once for the shapes. The shapes also depend on a list whose order must silently match CursorShape, so reordering the enum would hand out wrong cursors. Keep the creation rule in one place and tie each shape to its cursor by name, with unchanged behaviour for callers.

CursorSetArrow and CursorSystemShape both check that SDL video is initialised, create a system cursor if none is stored, and keep the pointer for later calls. The arrow lives in a file-level static, while the six shapes live in a function-level array called made. The rule is the same in both places, but its explanation is split: one comment says why the cursor must be kept, and the other says that a failed creation is tried again.

The second weakness is the lookup in CursorSystemShape. It converts the CursorShape to an int and uses it as an index into kinds, so the table is correct only while its order matches an enum declared in another file. The length 6 is also written three times. For CursorShape::OpenHand the index is 3 and kinds[3] is SDL_SYSTEM_CURSOR_SIZEALL, which is right today. If someone swapped OpenHand and Crosshair in the enum, the code would still compile and each of the two would get the other's cursor.

I want a single static helper, SystemCursor, that takes an SDL_SystemCursor and owns the stored pointers. Its array is indexed by SDL's own kind and sized with SDL_NUM_SYSTEM_CURSORS, so no second ordering is involved. CursorSystemShape then becomes a switch that names the SDL kind for each shape. I could keep the table and only share the creation step, but the dependence on the enum's order would remain. I leave a default label out of the switch, because many compilers can then warn when a new CursorShape has no case.

The results have to stay the same. OpenHand still yields the SIZEALL cursor, and a second call returns the same pointer, now stored under that kind. A value outside the enum's list, such as CursorShape(6), fails the range check today and gives null; in the new form it matches no case and reaches the final return nullptr. The helper checks SDL_WasInit before it looks at the stored pointer, so without video a shape request gives null even if the cursor was created earlier, and CursorSetArrow sets nothing. A null from SDL_CreateSystemCursor still leaves the slot empty for another attempt. The six shapes and the arrow use seven different SDL kinds, so sharing one array does not make any two of them share a cursor.

The public signatures do not change, so the launcher's lookup of a shape by name and the engine's call to CursorSetArrow need no adjustment. A test should pin down that CursorSystemShape returns null before video is initialised and for CursorShape(6). With video available, it should also check that two calls for the same shape return the same pointer whenever the first one succeeds. Whether the test environment's video driver can create system cursors still has to be checked, so that last case should allow for a null result.

@@ -15,7 +15,15 @@
 static bool location_known = false;
 static int location_x = 0, location_y = 0;
 static bool follows = true;
-static SDL_Cursor* arrow = nullptr;
+
+// Made at first use and kept, because SDL goes on using the cursor it was given. Null without a
+// display. A failed creation stays null and is tried again at the next call.
+static SDL_Cursor* SystemCursor(SDL_SystemCursor kind) {
+  static SDL_Cursor* made[SDL_NUM_SYSTEM_CURSORS] = {};
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  if (!made[kind]) made[kind] = SDL_CreateSystemCursor(kind);
+  return made[kind];
+}
 
 void CursorLocation(int& x, int& y) {
   if (!location_known && SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -55,9 +63,7 @@
 }
 
 void CursorSetArrow() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  // Made at first use and kept, because SDL goes on using the cursor it was given.
-  if (!arrow) arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  SDL_Cursor* arrow = SystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   if (arrow) SDL_SetCursor(arrow);
 }
 
@@ -66,17 +72,16 @@
 }
 
 void* CursorSystemShape(CursorShape shape) {
-  static SDL_Cursor* made[6] = {};
-  // Indexed by the value of CursorShape, so both lists must keep the same order: OpenHand is 3 and
-  // takes SIZEALL.
-  static constexpr SDL_SystemCursor kinds[6] = {SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_IBEAM,
-                                                SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_SIZEALL,
-                                                SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_SIZENS};
-  const int i = int(shape);
-  if (i < 0 || i >= 6 || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-  // A failed creation stays null and is tried again at the next call.
-  if (!made[i]) made[i] = SDL_CreateSystemCursor(kinds[i]);
-  return made[i];
+  // No default label, so that a compiler can warn about a shape without a case.
+  switch (shape) {
+    case CursorShape::PointingHand: return SystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    case CursorShape::IBeam: return SystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    case CursorShape::Crosshair: return SystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+    case CursorShape::OpenHand: return SystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    case CursorShape::ResizeLeftRight: return SystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+    case CursorShape::ResizeUpDown: return SystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+  }
+  return nullptr;
 }
 
 void CursorFollowMouse(bool follow) {
